The first-start seeding of the user's folder spells out the same steps more than once. Copying a shipped file and giving the copy its permissions is written twice, for the settings file and for files inside the sample folders, and the "Cannot create the folder %1." message is built in four places. A correction to one copy can easily miss the other. Please give each of these steps a single definition, and make the part that seeds the shipped folders and creates the empty ones easy to read. Results, messages and the order of work must stay as they are.

Seeding does two basic things: it creates folders and it copies shipped files. Both are written out wherever they are needed. `copyMissing` creates its destination with `QDir().mkpath(to)` and each sub-folder with `QDir().mkpath(target)`, and each call is followed by the same "Cannot create the folder %1." failure. The loop over `program.emptyFolders` repeats that pair for `choice.appFolder + name`, and the failed rename of a seeded folder builds the same sentence a fourth time.

The file copy matters more. `copyMissing` calls `QFile::copy(source, target)`, returns "Cannot copy %1 to %2." on failure, and then sets four permission flags on the target. The settings file gets the same three steps with `shippedSettings` and `settings`. Only the version in `copyMissing` has the comment explaining why the permissions are set: shipped files are read-only, and the user's copies are the user's to edit. Someone reading the settings branch sees the flags without the reason.

The cause is simply that no function stands for "copy one shipped file" or "make this folder or say why not". The risk is that the two copies drift apart. If the permission set is ever changed in one place only, the settings file and the sample animations behave differently, and nothing in either place points to the other. The settings file is the more sensitive of the two, because a user copy that stays read-only is a settings file the program probably cannot save.

I want three small helpers. `cannotCreateFolder` builds the failure text, `makeFolder` calls `mkpath` and returns that failure or success, and `copyShippedFile` does the copy, the error and the permissions. The comment about read-only files moves onto `copyShippedFile`, where it applies to both callers. They return `Status`, so the callers can use the form that the seeding loop already has: `if (const Status copied = ...; !copied) return copied;`.

`cannotCreateFolder` is separate from `makeFolder` because the rename needs the message without the `mkpath` call. `QDir().rename(partial, target)` reports its failure as "Cannot create the folder %1." with `target`, which makes sense to a user who knows nothing about the temporary name. If the text lived only inside `makeFolder`, the rename would still need its own literal, and the sentence would again have two definitions.

The body of the loop over `program.seedFolders` deserves a name as well. It checks whether the target exists, clears an old partial copy, fills a new one and renames it, all inside a `for` that also builds the paths. I move this into `seedFolder`, which takes the shipped folder and the target. The `continue` for an existing target becomes an early `return Status::success()`, which has the same effect: that folder is left alone and the loop goes on to the next name. The remaining loop then has the same shape as the one for the empty folders.

One alternative is to reuse `copyMissing` for the settings file, since it already copies files. It works on a whole folder, though, and would bring over everything in the shipped folder rather than the one settings file. Another is to share only the permission flags as a constant. That would fix the likeliest drift but leave the copy and its error text written twice, so a function is the better unit.

I keep the existence checks out of `copyShippedFile`. The settings branch tests that the user has no file and that a shipped one exists, while `copyMissing` tests only the target, because its source comes from the directory iterator. Merging those conditions would need the helper to decide whether a missing source is an error, and the two callers do not need the same answer. `QFile::copy` also refuses to overwrite an existing file, so the helper cannot replace a user's file even if a caller forgets its check.

The order inside `seedFolder` has to survive the move exactly. The partial folder is removed before the copy, so the remains of an interrupted run do not mix with the new files. The rename comes last, so the final name appears only when the copy is complete. The check on the final name comes first, which is what keeps the user's deletions inside an already seeded folder. I keep the comment about a copy cut short next to the `.part` name, and the remark that removed files stay removed goes to the head of the function.

Take a first start with `choice.shippedFolder` equal to `/usr/share/halvane/` and `choice.appFolder` equal to `/home/user/.local/share/halvane/`, with `animations` as the folder to seed. Today the loop fills `/home/user/.local/share/halvane/animations.part` and renames it to `/home/user/.local/share/halvane/animations`. With `seedFolder`, the same two paths are formed from the same strings and the result is the same folder. On the second start the target exists, so the present loop continues and the new function returns success, and neither touches the disk for that name.

For a failure, suppose the user has an ordinary file called `Fonts` in that application folder and `Fonts` is one of the empty folders. `mkpath` fails, and today the result is "Cannot create the folder /home/user/.local/share/halvane/Fonts." The new loop passes the same path to `makeFolder`, which puts it into the same sentence, so the message is identical. A failed settings copy likewise still names the shipped file first and the user's file second, because `copyShippedFile` takes its arguments in that order.

Nothing has to change for callers. The application start code calls `seedUserFolder` and takes its `Status`, and the signature and meaning of that function stay the same. The helpers sit in the unnamed namespace beside `copyMissing`, so the header needs no new declaration. `seedFolder` has to come after `copyMissing` because it calls it, and the three smaller helpers have to come before it for the same reason.

Existing tests already seed a folder for an installed program, so they should exercise the moved code as it stands. If I were to pin down more, I would check that both the copied settings file and a copied sample file are writable by the owner when their sources are read-only, since that is the rule now held in one place. I would also check that a leftover `animations.part` with a stray file in it does not leak that file into `animations`, and that a blocked `Fonts` gives the exact message above.

@@ -24,29 +24,65 @@
     return withSlash(QDir::cleanPath(folder));
 }
 
+Status cannotCreateFolder(const QString &folder)
+{
+    return Status::failure(QStringLiteral("Cannot create the folder %1.").arg(folder));
+}
+
+Status makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return cannotCreateFolder(folder);
+    return Status::success();
+}
+
+// Copies one shipped file to a place where there is none yet. Shipped files
+// are read-only; the user's copies are the user's to edit.
+Status copyShippedFile(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return Status::failure(QStringLiteral("Cannot copy %1 to %2.").arg(source, target));
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return Status::success();
+}
+
 // Copies the files of `from` into `to`, sub-folders included, never over a
 // file that is already there.
 Status copyMissing(const QString &from, const QString &to)
 {
-    if (!QDir().mkpath(to))
-        return Status::failure(QStringLiteral("Cannot create the folder %1.").arg(to));
+    if (const Status made = makeFolder(to); !made)
+        return made;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
         if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target))
-                return Status::failure(QStringLiteral("Cannot create the folder %1.").arg(target));
+            if (const Status made = makeFolder(target); !made)
+                return made;
             continue;
         }
         if (QFileInfo::exists(target))
             continue;
-        if (!QFile::copy(source, target))
-            return Status::failure(QStringLiteral("Cannot copy %1 to %2.").arg(source, target));
-        // Shipped files are read-only; the user's copies are the user's to edit.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (const Status copied = copyShippedFile(source, target); !copied)
+            return copied;
     }
+    return Status::success();
+}
+
+// Copies a shipped folder to `target` the first time only: what the user
+// removed stays removed.
+Status seedFolder(const QString &shipped, const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return Status::success();
+    // Copied beside and renamed, so a copy cut short is retried whole next time.
+    const QString partial = target + QStringLiteral(".part");
+    QDir(partial).removeRecursively();
+    if (const Status copied = copyMissing(shipped, partial); !copied)
+        return copied;
+    if (!QDir().rename(partial, target))
+        return cannotCreateFolder(target);
     return Status::success();
 }
 
@@ -110,25 +146,15 @@
     const QString settings = choice.appFolder + program.settingsFile;
     const QString shippedSettings = choice.shippedFolder + program.settingsFile;
     if (!QFileInfo::exists(settings) && QFileInfo::exists(shippedSettings)) {
-        if (!QFile::copy(shippedSettings, settings))
-            return Status::failure(QStringLiteral("Cannot copy %1 to %2.").arg(shippedSettings, settings));
-        QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (const Status copied = copyShippedFile(shippedSettings, settings); !copied)
+            return copied;
     }
-    for (const QString &name : program.seedFolders) {
-        const QString target = choice.appFolder + name;
-        if (QFileInfo::exists(target))
-            continue; // seeded once: what the user removed stays removed
-        // Copied beside and renamed, so a copy cut short is retried whole next time.
-        const QString partial = target + QStringLiteral(".part");
-        QDir(partial).removeRecursively();
-        if (const Status copied = copyMissing(choice.shippedFolder + name, partial); !copied)
-            return copied;
-        if (!QDir().rename(partial, target))
-            return Status::failure(QStringLiteral("Cannot create the folder %1.").arg(target));
-    }
+    for (const QString &name : program.seedFolders)
+        if (const Status seeded = seedFolder(choice.shippedFolder + name, choice.appFolder + name); !seeded)
+            return seeded;
     for (const QString &name : program.emptyFolders)
-        if (!QDir().mkpath(choice.appFolder + name))
-            return Status::failure(QStringLiteral("Cannot create the folder %1.").arg(choice.appFolder + name));
+        if (const Status made = makeFolder(choice.appFolder + name); !made)
+            return made;
     return Status::success();
 }
 
